The angle list tests only create lists from sections that carry tool axes. A section may also come without them, and creation then promises C 0 for every entry, with parameters and B values filled in as usual. Nothing here checks that. Please cover creation from a section without axes, in a way that would expose a C value wrongly taken from an axis.

`sectionOf` always passes `true` as the second argument of `pathListAlloc`, so each section it builds stores axes. `listAt`, according to its own comment, also gives its points vertical axes. The contract of `axisAngleListCreate` names a further input: a section without axes, for which C is 0. In such a path list both `axes` and `flags` are null, so creation must neither read an axis nor write a flag. That is a separate path through the function, and a mistake there probably ends in a null access rather than a slightly wrong number.

The smallest way to reach that path is a `withAxes` parameter on `sectionOf`, defaulting to `true` and handed on to `pathListAlloc`. The default keeps the existing one-argument call building the section it builds today. The append loop can stay as it is, because `pathListAppend` accepts an axis and a flag for any list and stores them only in a list with axes. I prefer this to a second helper, which would repeat the same loop for one different argument. Extending `listAt` would suit the purpose less: its points are vertical, so C would be 0 whether or not an axis was read.

For that reason the new test uses clearly tilted axes and builds the section both ways from the same data. Take the first axis, (0, 0.6, 0.8). Under the present helper the section always stores it, and creation gives C = π/2. With `withAxes` false the axis is dropped on append, and the same point must give C = 0. The second axis, (-0.6, 0, 0.8), gives π with axes and 0 without. Running both variants shows that the zeros come from the missing axes and not from a poor choice of input.

The remaining checks pin what must not depend on the axes. The count is 3, the parameters are 10, 11 and 12, B starts at the given 0.25 between 0.0001 and 1.2, and the C window is empty at 0. I also check `hasAxes()` after creation. In the variant without axes this confirms that the helper really built the intended section and that creation has not added axes and flags to it. The section's flags are compared with 1 only in the variant with axes, since there is no flag array to index otherwise.

C is compared with a tolerance of 1e-12, because the angles with axes come from an arc tangent. B and its upper bound are plain copies of the given values, and the lower bound is a fixed constant, so exact equality is right for them. The comment above `sectionOf` has to change too: it says that each point has the given axis, which no longer holds when the caller asks for a section without axes.

@@ -22,10 +22,11 @@
 constexpr double kPiHere = 3.141592653589793;
 constexpr double kTurn = 2.0 * kPiHere;
 
-// Point i sits at (i, 0, 0) with parameter 10 + i and the given axis. The path list has room for
-// four points more than it holds.
-PathListPtr sectionOf(const std::vector<std::array<double, 3>>& axes) {
-  PathListPtr s(pathListAlloc(static_cast<int>(axes.size()) + 4, true));
+// Point i sits at (i, 0, 0) with parameter 10 + i and the given axis; without axes the section has
+// the same points but stores neither axes nor flags. The path list has room for four points more
+// than it holds.
+PathListPtr sectionOf(const std::vector<std::array<double, 3>>& axes, bool withAxes = true) {
+  PathListPtr s(pathListAlloc(static_cast<int>(axes.size()) + 4, withAxes));
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const double p[3] = {static_cast<double>(i), 0.0, 0.0};
     pathListAppend(s.get(), 10.0 + static_cast<double>(i), p, PointAttr{}, axes[i].data(), 7);
@@ -69,6 +70,34 @@
   // Allocations fail while this object lives, so creation must return null.
   test::FailingAllocations failing;
   EXPECT_EQ(axisAngleListCreate(section.get(), 0.0, 1.0), nullptr);
+}
+
+TEST(AxisAngleList, CreateFromSectionWithoutAxes) {
+  // Axes tilted toward +y, -x and -y: a C read from any of them differs from 0.
+  const std::vector<std::array<double, 3>> axes = {{0.0, 0.6, 0.8}, {-0.6, 0.0, 0.8}, {0.0, -0.6, 0.8}};
+  const double c[3] = {kPiHere / 2.0, kPiHere, -kPiHere / 2.0};
+  for (bool withAxes : {true, false}) {
+    SCOPED_TRACE(withAxes ? "with axes" : "without axes");
+    PathListPtr section = sectionOf(axes, withAxes);
+    AngleListPtr list(axisAngleListCreate(section.get(), 0.25, 1.2));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(section->hasAxes(), withAxes);
+    ASSERT_EQ(list->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const AxisAngleEntry& e = list->entries[i];
+      EXPECT_EQ(e.param, 10.0 + i);
+      EXPECT_EQ(e.bLower, 0.0001);
+      EXPECT_EQ(e.b, 0.25);
+      EXPECT_EQ(e.bUpper, 1.2);
+      EXPECT_EQ(e.cLower, 0.0);
+      EXPECT_EQ(e.cUpper, 0.0);
+      EXPECT_NEAR(e.c, withAxes ? c[i] : 0.0, 1e-12);
+      if (withAxes) {
+        EXPECT_EQ(section->flags[i], 1);
+      }
+    }
+  }
 }
 
 // A list of entries at the given parameters; entry i holds the value i + 1 (times a per-field factor)
